When the button row makes the answer dialog wider than maxWidth, the answer view is still narrowed to maxWidth, so answer text is cut although the dialog has room for it. The answer view should use the width that the dialog really gets.

AnswerDialogLayout settles the width in the wrong order. If the wanted width exceeds in.maxWidth, it cuts answerW to in.maxWidth - animW - 6 and sets width to in.maxWidth. Only afterwards does it raise width to minWidth for the button row. Whenever minWidth is larger than in.maxWidth, the dialog grows back but answerW does not, so the answer is fitted to a width that the dialog never has. Large buttons or a fourth grade button make this more likely, because minWidth is three or four times bw plus 84.

Take four grades, bw 108, animW 60, no comment and maxWidth 400, which gives a minWidth of 516. With an answerWidth of 380 the wanted width is 446, so today answerW becomes 334 and the dialog is then widened to 516. The answer loses 46 pixels although all 380 would fit. Once the final width is known first, answerW stays 380. With an answerWidth of 500, today's result is again 334, while the 516 pixel dialog leaves room for 450.

I could raise answerW again after the last std::max, but that would repair a value that was computed too early. It is simpler to clamp the wanted width between minWidth and the larger of in.maxWidth and minWidth, and to derive answerW from the result once. The lower bound can then never exceed the upper one, which std::clamp requires. The button row still wins over in.maxWidth, and the dialog's width comes out as before in every case.

If minWidth does not exceed in.maxWidth, answerW also stays the same: a wanted width within the limit leaves the answer whole, and a larger one gives the same cut as today. The 6 pixels stay reserved even when animW is 0, since dropping them would change dialog widths and is a separate matter. A test should pin both example answer widths, plus a case where in.maxWidth is above minWidth and the answer is still cut to in.maxWidth - animW - 6.

@@ -3,9 +3,9 @@
  * from sizes measured beforehand, touching no window. Each function is pure: it takes widths and
  * heights and returns rectangles built with RectOf. OpeningPanelLayout centres a block of three
  * label and field rows with the logo below. AnswerDialogLayout first settles the dialog's width
- * and height, shrinking the answer row, comment and other-answers list together through shrunk
- * when it is too tall. It then centres the parts and lays the buttons on a three-column grid
- * counted up from the bottom edge.
+ * and fits the answer view into it. It then settles the height, shrinking the answer row, comment
+ * and other-answers list together through shrunk when the dialog is too tall. Last, it centres
+ * the parts and lays the buttons on a three-column grid counted up from the bottom edge.
  */
 #include "quiz/DialogLayout.h"
 
@@ -66,16 +66,13 @@
     // pixels.
     const int minWidth = (in.fourGrades ? 4 : 3) * bw + 84;
 
-    int answerW = in.answerWidth;
-    int width = std::max(animW + answerW + 6, 2 * m + in.commentWidth);
-    if (width > in.maxWidth) {
-        // Only the answer view narrows to fit maxWidth. The comment keeps its width and is simply
-        // given the dialog's width.
-        answerW = std::max(0, std::min(answerW, in.maxWidth - animW - 6));
-        width = in.maxWidth;
-    }
-    // This is applied after the maxWidth cut, so the button row wins over maxWidth.
-    width = std::max(width, minWidth);
+    const int wanted = std::max(animW + in.answerWidth + 6, 2 * m + in.commentWidth);
+    // The button row wins over maxWidth, so the upper limit is never below minWidth.
+    const int width = std::clamp(wanted, minWidth, std::max(in.maxWidth, minWidth));
+    // Only the answer view narrows, and it is measured against the dialog's final width, so that
+    // it also uses the room that a wide button row adds. The comment is simply given the dialog's
+    // width.
+    const int answerW = std::max(0, std::min(in.answerWidth, width - animW - 6));
 
     int row = std::max(in.answerHeight, animH);
     int comment = in.commentHeight;
